Play strings have no way to hold one pitch across two written notes. Writing the note twice gives two notes, each with its own silent tail when P is below 100, so a quarter plus a sixteenth cannot sound as one tone. Please let "&" between two notes of the same pitch tie them into one note of their summed length, with the first note's sounding share. Length and other commands may stand between them. Notes of different pitch, or with a rest between, stay separate, as do notes whose sum would exceed 360 seconds.

Each letter from A to G currently ends in `tune.Notes.push(d)`, so every written note becomes its own `NPCSDatum`. Its length is `240.0f / float(tempo) / float(defaultLength)`, multiplied by 1.5 when dotted. With an integer divisor and one optional dot, a quarter plus a sixteenth, which is 5/16 of a whole note, cannot be written as one note. Writing the pitch twice is no substitute, because each datum carries its own `OnFraction` and so its own silent share. The "&" character means nothing in the language today, and the header says that unknown characters are skipped.

Take "P50 C & 8C" at the default tempo of 120 and default length of 4. Today it gives two entries of 0.5 s and 0.25 s, both with `OnFraction` 0.5. If playback applies the share to each entry, as the field's description suggests, that is 0.25 s of tone, 0.25 s of silence, then 0.125 s of each. With the tie it gives one entry of 0.75 s with `OnFraction` 0.5, so the tone lasts 0.375 s without a break.

I handle this in the parser by merging into the last entry, rather than marking entries as tied and leaving the player to join them. `NPCSDatum` already describes a longer note perfectly well, so neither the struct nor the playback code has to learn anything new. I also prefer a pending `tied` flag to looking ahead for the next note when "&" is read. A lookahead would have to understand digits and commands a second time, whereas the flag simply stays set while the main loop handles them. That is what makes "C & 8C" work, with the 8 applying only to the second part.

The sounding share needs a decision. I could let the first part sound in full and apply the share only to the second, but the header defines P as the percentage of each note that sounds, and a tied note is one note. Keeping the first part's `OnFraction` makes "P50 C & C" equal to "P50 2C": 1.0 s with a share of 0.5 in both cases. A P command placed inside the tie therefore takes effect from the next separate note, which fits the rule that a command does not change notes before it.

The pitch comparison uses the final `Note` value, so C# and Db in the same octave tie even though they are spelled differently. When the pitches differ, the second note is pushed as it is today and the flag is cleared, so a stray "&" cannot join a later pair by accident. A rest needs no special handling. It is stored with `Note` -1, and after "C & R" it is the last entry, so the following note cannot match it. A leading "&" finds an empty vector and has no effect either.

Ties would otherwise allow a note of any length, and whatever turns seconds into samples probably does not expect that. The longest single note today is a dotted whole note at tempo 1, which is 240 times 1.5, or 360 s. I make that the limit for a tied note as well. For example, "T1 2C & C" merges two notes of 120 s into one of 240 s, while "T1 1C & C" would reach 480 s and therefore stays two notes of 240 s. The second part is still pushed in that case, so its time is kept.

Existing tunes should not notice the change. The bench tune, the idle "1R" string and the device test's "T120 O4 A" contain no "&", and without one the helper goes straight to the same `push`. The fuzz entry can produce "&", and there the 360 s limit keeps durations within the range they already have. The language summary in the header will not mention the tie, so I describe it in the comment at the top of this file.

Tests should pin down the count, duration and share for "P50 C & 8C", and that "C & C & C" becomes one note of 1.5 s. They should also check that "C & D" and "C & R C" keep their two and three entries, that "C & D D" does not join the two D notes, and that "T1 1C & C" stays at two entries.

@@ -2,7 +2,9 @@
  * Turns play-string text into timed notes in one pass from left to right. Two overloads only work
  * out a length, 0 for null text, and call the third, which parses. It carries octave, shift,
  * default length, tempo and sounding share as running state, so a command affects only the notes
- * and rests after it.
+ * and rests after it. Only a tie reaches back: "&" between two notes of the same pitch makes them
+ * one note of their summed length. Commands may stand between the two, so "C & 8C" is a quarter
+ * and an eighth held as one.
  */
 #include "engine/audio/NPCSParser.h"
 
@@ -28,6 +30,26 @@
   return true;
 }
 
+// The longest a single note can last: a dotted whole note at tempo 1. Ties stop there as well, so
+// they never make a note longer than one that could be written without them.
+constexpr float kMaxNoteSeconds = 360.0f;
+
+// Adds a note (not a rest) to the tune. A tied one lengthens the last note instead when that has
+// the same pitch and the sum is within the limit; otherwise it becomes a note of its own.
+void PushNote(NPCSTune& tune, const NPCSDatum& d, bool tied) {
+  if (tied && !tune.Notes.empty()) {
+    NPCSDatum& last = tune.Notes[tune.Notes.size() - 1];
+    const float total = last.Duration + d.Duration;
+    // A rest is -1, so it never matches the pitch of d.
+    if (last.Note == d.Note && total <= kMaxNoteSeconds) {
+      // The share stays that of the first part: "P50 C & C" is the same as "P50 2C".
+      last.Duration = total;
+      return;
+    }
+  }
+  tune.Notes.push(d);
+}
+
 }  // namespace
 
 bool NPCSParser::ParsePlayString(const NString& text, NPCSTune& tune) {
@@ -46,6 +68,8 @@
   int64_t onPercentage = 100;
   int64_t tempo = 120;
   int64_t shift = 0;
+  // Set by "&" and used up by the next note, whatever its pitch.
+  bool tied = false;
   auto onFraction = [&] {
     // P250 gives 2.5, which is clamped to 1.
     const float f = float(onPercentage) / 100.0f;
@@ -74,6 +98,10 @@
     } else if (c == '>') {
       ++shift;
       ++i;
+    } else if (c == '&') {
+      // Digits and commands leave the tie pending, so the second part can have its own length.
+      tied = true;
+      ++i;
     } else if (c >= 'A' && c <= 'G') {
       static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
       int64_t accidental = 0;
@@ -101,7 +129,8 @@
       d.Duration = 240.0f / float(tempo) / float(defaultLength);
       if (dotted) d.Duration *= 1.5f;
       d.OnFraction = onFraction();
-      tune.Notes.push(d);
+      PushNote(tune, d, tied);
+      tied = false;
     } else if (c == 'R') {
       ++i;
       NPCSDatum d;
